The tests for archives refused as a whole prove less than their names say. Most ask for a single member of the damaged archive, over an empty output folder, and never show that the same archive was good before the damage. The cases for good archives count files and mostly leave their contents unread, and the test that says every unsupported member is named looks at message codes alone.

Make the refusals hold whichever member is asked for and over a file already there, tie each to its damage where possible, cover data running into the directory and a missing local header, and check contents and names.

The fixture's `expectRefused` makes one run and checks four things: the error, a single message action, the message code and an empty output folder. That is a sound check of one request. What it cannot say is whether the refusal belongs to the archive or to the member that was asked for, and most tests here call it once with one name.

The duplicate names test shows the gap. It archives `a.xml` and `b.xml`, renames the second to `a.xml`, and asks for `a.xml`. A library that looked for duplicates only among the requested names would pass, and would then quietly extract any other member of the same archive. The tests are about archives refused as a whole, so a harmless third member has to be refused too.

I therefore want a second helper, `expectRefusedWhole`, on top of the first. It asks for each name alone, then for all of them together, and expects the same code each time. The error is always `UNZDLL_ERROR_ARCHIVE` for these cases, so the helper supplies it. With `classe.xml` and `a.xml` as names, the duplicate archive goes from one refused run to four, counting the one described next.

That last run concerns the disk. An empty folder that stays empty does not show what happens to a file that is already there. The helper writes a file named like the first member, containing "ancien", and repeats the full request. The action list must still be the single message, which rules out an overwrite question, and both the folder's listing and the file's contents must be unchanged. The file is then removed so that a test can call the helper again in a loop.

For that run the empty folder check does not apply, so the checks common to both situations go into `expectStopped`, and `expectRefused` keeps its empty folder check on top. I prefer this to comparing the folder before and after in `expectRefused` itself, because that would accept a folder already dirtied by an earlier run. `expectStopped` also clears `events` first, because several runs now happen in one test and the action list must describe the latest one.

The next weakness is the cause of a refusal. A patched archive is refused with the expected code, but nothing shows that the unpatched bytes were acceptable. `provenZip` builds the archive with `LibzipZip`, extracts every member, compares each file with its data, empties the folder and hands the bytes back. When the test then changes one field and sees a refusal, only that change can explain it.

One archive cannot go through `provenZip`: the one holding `notes/a.xml` and `notes\a.xml`. Its names collide from the start, so there is no good version to extract first. It stays with `LibzipZip`, and gains `classe.xml` as an innocent member. That name also comes first in the request, because the file written by `expectRefusedWhole` needs a name without a folder.

The truncated archive deserves more than its one cut at half the length. That cut loses part of the data, the directory and the end record together. Two other positions are worth having: the start of the central directory, where all the data survives, and the start of the end record, where the directory survives too. In all three the end record is absent, so `UNZDLL_MSG_ARCHIVE_UNREADABLE` is the right expectation for each.

For overlaps, the present tests cover two entries on the same data and a member one byte too long before another member. In the second, `a.xml` holds 3000 stored bytes and its headers claim 3001, so it reaches into `b.xml`, and only `b.xml` is requested. With a third member and the new helper, `a.xml`, `b.xml` and `c.xml` are each refused alone as well.

The message code `UNZDLL_MSG_MEMBERS_OVERLAP` is also documented for data that overlaps the directory and for a local header that is missing, and neither has a case beside these two. For the first I claim 3001 bytes for the last of two stored members, whose 3000 real bytes are followed by the directory. For the second I move the second entry's offset one byte forward, so it points inside its own local header, where the signature no longer begins.

A test about unsupported methods must not use `expectRefusedWhole`, because there the request does matter: `classe.xml` alone is extracted, as the test already expects. I keep `expectRefused` for it, ask for `lzma.xml` alone and then with `classe.xml`, and finally compare the extracted `classe.xml` with the text that was archived. The present line only checks that the run returns 1.

`EveryUnsupportedMemberIsNamed` promises names and checks two codes. I want the first message to contain `a.xml` and the second `c.xml`, in the order of the codes already expected. Asking for `b.xml` alone should then return 1 and write "b", since the unsupported method and the strong encryption belong to its neighbours and both codes concern requested members only.

The tests for good archives need contents. The loop over other writers' exports accepts any single file, so an empty `classe.xml` would pass; each archive there holds `<classe/>`, so I compare the bytes of the file found. I read it through the folder rather than by name, because the case with a Unicode path is listed under different bytes from those of the other cases and the name on disk is not the point here. The descriptor test extracts three members and reads two, so `c.xml` and its `<troisieme/>` are to be checked as well. It is the member that follows the descriptor without a signature, where a wrong measure would show.

The zip64 and contradictory descriptor cases have a single member, so the whole archive helper mainly gives them the run over an existing file. The checks on `events[0].text` after a helper call keep working, since the last run leaves its one message there. What remains to confirm when the suite runs is the pair of new overlap cases, whose expected code rests on the documented meaning of the message rather than on an earlier test.

@@ -11,52 +11,107 @@
 
 class UnzDllArchive : public UnzDllTest {
 protected:
-    // The run is refused before it opens: one message, the error, nothing on disk.
-    void expectRefused(std::int32_t error, std::int32_t code, const std::vector<std::string>& names) {
+    // The run is refused before it opens: one message and the error, no other action.
+    void expectStopped(std::int32_t error, std::int32_t code, const std::vector<std::string>& names) {
+        events.clear();
         EXPECT_EQ(run(names), error);
         EXPECT_EQ(actions(), std::vector<std::int32_t>{A::UNZIP_ACTION_MESSAGE});
         EXPECT_EQ(messageCodes(), std::vector<std::int32_t>{code});
+    }
+
+    // The same, with nothing on disk.
+    void expectRefused(std::int32_t error, std::int32_t code, const std::vector<std::string>& names) {
+        expectStopped(error, code, names);
         EXPECT_TRUE(outputTree().empty());
     }
+
+    // The archive itself is refused: whichever of its members is asked for, alone or with the
+    // others, and over a file already there, which stays as it is without a question. The first
+    // of `names` is in no folder: that file takes its name.
+    void expectRefusedWhole(std::int32_t code, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("asked for alone: " + name);
+            expectRefused(UNZDLL_ERROR_ARCHIVE, code, {name});
+        }
+        expectRefused(UNZDLL_ERROR_ARCHIVE, code, names);
+
+        SCOPED_TRACE("over a file already there");
+        const std::filesystem::path standing = out() / names.front();
+        writeFile(standing, "ancien");
+        const std::vector<std::string> before = outputTree();
+        expectStopped(UNZDLL_ERROR_ARCHIVE, code, names);
+        EXPECT_EQ(outputTree(), before);
+        EXPECT_EQ(readFile(standing), "ancien");
+        std::filesystem::remove(standing);
+    }
+
+    void emptyOutput() {
+        for (const auto& left : std::filesystem::directory_iterator(out()))
+            std::filesystem::remove_all(left.path());
+    }
+
+    // An archive shown to be extracted in full before a test damages it: the refusal that
+    // follows can only come from the damage.
+    std::string provenZip(const std::vector<LibzipMember>& members) {
+        SCOPED_TRACE("before the damage");
+        std::string zip = LibzipZip(members);
+        std::vector<std::string> names;
+        for (const LibzipMember& member : members)
+            names.push_back(member.name);
+        writeArchive(zip);
+        EXPECT_EQ(run(names), static_cast<std::int32_t>(names.size()));
+        EXPECT_TRUE(messageCodes().empty());
+        for (const LibzipMember& member : members)
+            EXPECT_TRUE(output(member.name) == member.data) << member.name;
+        emptyOutput();
+        events.clear();
+        return zip;
+    }
 };
 
 TEST_F(UnzDllArchive, MissingArchiveSaysSo) {
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_ARCHIVE_UNREADABLE, {"classe.xml"});
+    expectRefusedWhole(UNZDLL_MSG_ARCHIVE_UNREADABLE, {"classe.xml"});
     EXPECT_NE(events[0].text.find("fichier introuvable"), std::string::npos) << events[0].text;
 }
 
 TEST_F(UnzDllArchive, TruncatedArchiveIsNotAnArchive) {
-    const std::string zip = LibzipZip({{"classe.xml", Noise(20'000)}, {"notes.txt", "notes"}});
-    writeArchive(zip.substr(0, zip.size() / 2));
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_ARCHIVE_UNREADABLE, {"classe.xml"});
+    const std::string zip = provenZip({{"classe.xml", Noise(20'000)}, {"notes.txt", "notes"}});
+    // Cut in the data, where the directory starts, and where the end record starts.
+    for (const std::size_t length : {zip.size() / 2, Entries(zip)[0].central, EndRecord(zip)}) {
+        SCOPED_TRACE(length);
+        writeArchive(zip.substr(0, length));
+        expectRefusedWhole(UNZDLL_MSG_ARCHIVE_UNREADABLE, {"classe.xml", "notes.txt"});
+    }
 }
 
 TEST_F(UnzDllArchive, DirectoryCutShortIsRefused) {
-    std::string zip = LibzipZip({{"classe.xml", "<classe/>"}, {"notes.txt", "notes"}});
+    std::string zip = provenZip({{"classe.xml", "<classe/>"}, {"notes.txt", "notes"}});
     SetLe16(zip, EndRecord(zip) + 8, 3); // three entries announced, two there
     SetLe16(zip, EndRecord(zip) + 10, 3);
     writeArchive(zip);
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_DIRECTORY_DAMAGED, {"classe.xml"});
+    expectRefusedWhole(UNZDLL_MSG_DIRECTORY_DAMAGED, {"classe.xml", "notes.txt"});
 }
 
 TEST_F(UnzDllArchive, SpannedArchiveIsRefused) {
-    std::string zip = LibzipZip({{"classe.xml", "<classe/>"}});
+    std::string zip = provenZip({{"classe.xml", "<classe/>"}, {"notes.txt", "notes"}});
     SetLe16(zip, EndRecord(zip) + 4, 1);
     writeArchive(zip);
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_ARCHIVE_SPANNED, {"classe.xml"});
+    expectRefusedWhole(UNZDLL_MSG_ARCHIVE_SPANNED, {"classe.xml", "notes.txt"});
 }
 
 TEST_F(UnzDllArchive, DuplicateNamesAreRefused) {
-    std::string zip = LibzipZip({{"a.xml", "premier"}, {"b.xml", "second"}});
+    // classe.xml has a name of its own, and is refused with the others.
+    std::string zip = provenZip({{"classe.xml", "<classe/>"}, {"a.xml", "premier"}, {"b.xml", "second"}});
     RenameEverywhere(zip, "b.xml", "a.xml");
     writeArchive(zip);
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_DUPLICATE_NAMES, {"a.xml"});
+    expectRefusedWhole(UNZDLL_MSG_DUPLICATE_NAMES, {"classe.xml", "a.xml"});
 }
 
 TEST_F(UnzDllArchive, NamesThatOnlyDifferBySlashOrBackslashAreDuplicates) {
     // libzip sees two names; the caller would see one.
-    writeArchive(LibzipZip({{"notes/a.xml", "premier"}, {"notes\\a.xml", "second"}}));
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_DUPLICATE_NAMES, {"notes\\a.xml"});
+    writeArchive(LibzipZip(
+        {{"classe.xml", "<classe/>"}, {"notes/a.xml", "premier"}, {"notes\\a.xml", "second"}}));
+    expectRefusedWhole(UNZDLL_MSG_DUPLICATE_NAMES, {"classe.xml", "notes\\a.xml"});
 }
 
 TEST_F(UnzDllArchive, NamesThatOnlyDifferByCaseAreNotDuplicates) {
@@ -77,20 +132,39 @@
 }
 
 TEST_F(UnzDllArchive, TwoEntriesOnTheSameDataAreRefused) {
-    std::string zip = LibzipZip({{"a.xml", ExportText(3000)}, {"b.xml", ExportText(3000)}});
+    std::string zip =
+        provenZip({{"a.xml", ExportText(3000)}, {"b.xml", ExportText(3000)}, {"c.xml", "<classe/>"}});
     const std::vector<EntryOffsets> entries = Entries(zip);
     SetLe32(zip, entries[1].central + 42, static_cast<std::uint32_t>(entries[0].local));
     writeArchive(zip);
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_MEMBERS_OVERLAP, {"a.xml"});
+    expectRefusedWhole(UNZDLL_MSG_MEMBERS_OVERLAP, {"a.xml", "b.xml", "c.xml"});
 }
 
 TEST_F(UnzDllArchive, DataRunningIntoTheNextMemberIsRefused) {
-    std::string zip = LibzipZip({{"a.xml", Noise(3000), 0}, {"b.xml", Noise(3000), 0}});
-    const std::vector<EntryOffsets> entries = Entries(zip);
+    std::string zip =
+        provenZip({{"a.xml", Noise(3000), 0}, {"b.xml", Noise(3000), 0}, {"c.xml", "<classe/>"}});
     PatchBoth32(zip, 0, CompressedField[0], CompressedField[1], 3001);
     PatchBoth32(zip, 0, SizeField[0], SizeField[1], 3001);
     writeArchive(zip);
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_MEMBERS_OVERLAP, {"b.xml"});
+    expectRefusedWhole(UNZDLL_MSG_MEMBERS_OVERLAP, {"a.xml", "b.xml", "c.xml"});
+}
+
+TEST_F(UnzDllArchive, DataRunningIntoTheDirectoryIsRefused) {
+    // The last member: what follows its data is the first central header.
+    std::string zip = provenZip({{"a.xml", Noise(3000), 0}, {"b.xml", Noise(3000), 0}});
+    PatchBoth32(zip, 1, CompressedField[0], CompressedField[1], 3001);
+    PatchBoth32(zip, 1, SizeField[0], SizeField[1], 3001);
+    writeArchive(zip);
+    expectRefusedWhole(UNZDLL_MSG_MEMBERS_OVERLAP, {"a.xml", "b.xml"});
+}
+
+TEST_F(UnzDllArchive, EntryWithoutItsLocalHeaderIsRefused) {
+    // One byte into the header of b.xml: no signature starts there.
+    std::string zip = provenZip({{"a.xml", Noise(3000), 0}, {"b.xml", Noise(3000), 0}});
+    const std::vector<EntryOffsets> entries = Entries(zip);
+    SetLe32(zip, entries[1].central + 42, static_cast<std::uint32_t>(entries[1].local + 1));
+    writeArchive(zip);
+    expectRefusedWhole(UNZDLL_MSG_MEMBERS_OVERLAP, {"a.xml", "b.xml"});
 }
 
 TEST_F(UnzDllArchive, DataDescriptorsWithAndWithoutSignatureAreMeasuredExactly) {
@@ -114,6 +188,8 @@
     ASSERT_EQ(run({"a.xml", "b.xml", "c.xml"}), 3);
     EXPECT_EQ(output("a.xml"), first);
     EXPECT_EQ(output("b.xml"), second);
+    EXPECT_EQ(output("c.xml"), "<troisieme/>");
+    EXPECT_TRUE(messageCodes().empty());
 }
 
 // What other writers make of a good export: padding after the end record, zip64 records and
@@ -182,22 +258,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        for (const auto& left : std::filesystem::directory_iterator(out()))
-            std::filesystem::remove_all(left.path());
+        emptyOutput();
         writeArchive(c.zip);
         EXPECT_EQ(run({c.listed}), 1);
         EXPECT_TRUE(messageCodes().empty())
             << (messageCodes().empty() ? "" : eventsOf(A::UNZIP_ACTION_MESSAGE)[0].text);
         EXPECT_EQ(outputTree().size(), 1u);
+        // The same member in every case, whatever its name.
+        for (const auto& file : std::filesystem::directory_iterator(out()))
+            EXPECT_EQ(readFile(file.path()), "<classe/>");
     }
 }
 
 TEST_F(UnzDllArchive, Zip64ValuesBeyondTheReaderSaySo) {
     const std::string plain = LibzipZip({{"classe.xml", "<classe/>"}});
     for (const std::string& zip : {WithZip64End(plain, 70'000), WithZip64End(plain, 0, 0x1'0000'0000)}) {
-        events.clear();
         writeArchive(zip);
-        expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_ZIP64_TOO_LARGE, {"classe.xml"});
+        expectRefusedWhole(UNZDLL_MSG_ZIP64_TOO_LARGE, {"classe.xml"});
         EXPECT_NE(events[0].text.find("Zip64"), std::string::npos) << events[0].text;
     }
 }
@@ -210,23 +287,27 @@
     SetLe32(entry.descriptor, 8, entry.compressedSize);
     SetLe32(entry.descriptor, 12, entry.size + 1);
     writeArchive(RawZip({entry}));
-    expectRefused(UNZDLL_ERROR_ARCHIVE, UNZDLL_MSG_INCONSISTENT, {"classe.xml"});
+    expectRefusedWhole(UNZDLL_MSG_INCONSISTENT, {"classe.xml"});
 }
 
 TEST_F(UnzDllArchive, UnsupportedMethodStopsTheWholeRunBeforeAnyFile) {
-    std::string zip = LibzipZip({{"classe.xml", ExportText(5000)}, {"lzma.xml", ExportText(5000)}});
+    const std::string classe = ExportText(5000);
+    std::string zip = provenZip({{"classe.xml", classe}, {"lzma.xml", ExportText(5000)}});
     PatchBoth16(zip, 1, MethodField[0], MethodField[1], 14);
     writeArchive(zip);
+    expectRefused(UNZDLL_ERROR_UNSUPPORTED, UNZDLL_MSG_UNSUPPORTED_METHOD, {"lzma.xml"});
     expectRefused(UNZDLL_ERROR_UNSUPPORTED, UNZDLL_MSG_UNSUPPORTED_METHOD, {"classe.xml", "lzma.xml"});
     EXPECT_NE(events[0].text.find("lzma.xml"), std::string::npos);
     EXPECT_NE(events[0].text.find("14"), std::string::npos);
 
     events.clear();
     EXPECT_EQ(run({"classe.xml"}), 1) << "a member nobody asked for does not matter";
+    EXPECT_EQ(output("classe.xml"), classe);
+    EXPECT_EQ(outputTree().size(), 1u);
 }
 
 TEST_F(UnzDllArchive, EveryUnsupportedMemberIsNamed) {
-    std::string zip = LibzipZip({{"a.xml", "a"}, {"b.xml", "b"}, {"c.xml", "c"}});
+    std::string zip = provenZip({{"a.xml", "a"}, {"b.xml", "b"}, {"c.xml", "c"}});
     PatchBoth16(zip, 0, MethodField[0], MethodField[1], 14);
     // Strong encryption: bits 0 and 6.
     PatchBoth16(zip, 2, 6, 8, 0x0041);
@@ -235,6 +316,16 @@
     EXPECT_EQ(messageCodes(),
               (std::vector<std::int32_t>{UNZDLL_MSG_UNSUPPORTED_METHOD, UNZDLL_MSG_UNSUPPORTED_ENCRYPTION}));
     EXPECT_TRUE(outputTree().empty());
+    const std::vector<Event> messages = eventsOf(A::UNZIP_ACTION_MESSAGE);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("a.xml"), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[1].text.find("c.xml"), std::string::npos) << messages[1].text;
+
+    // The member between them can be read, and is when asked for alone.
+    events.clear();
+    EXPECT_EQ(run({"b.xml"}), 1);
+    EXPECT_EQ(output("b.xml"), "b");
+    EXPECT_EQ(outputTree().size(), 1u);
 }
 
 } // namespace
